Simplify the tests that pin where `sderivative` calls `f` and what it divides by. Today the call test carries a table whose `step` column mostly repeats `CBRT_EPS`, and it chooses between the default and the explicit step by comparing that column with `CBRT_EPS`. The call recorder maintains its own counter beside a fixed-size array, and the denominator test writes the same difference of arguments twice. This bookkeeping hides what is being checked. Each case should read as its inputs and expected step, with the same points, call order, call count and results still checked exactly.

The call test has a simple contract to check. `sderivative` calls `f` at `x + h`, then at `x - h`, and nowhere else, and it returns the difference over `h + h`. Much of the code around that contract is machinery. `CallLog` stores points in an array of three, guards the write with `if (count < 3)`, and counts calls in a separate member. The test then needs one assertion for the count and one for each point.

The table adds a second layer. Three of its four rows carry `CBRT_EPS` in the `step` column, and the loop compares `c.step` with `CBRT_EPS` to decide whether to omit the argument. So the column does two jobs: it is a value in one row and a flag meaning "use the default" in the others. A reader has to work through the conditional expression to learn which form of the call each row exercises.

For the recorder, a `std::vector<double>` holds both facts at once, because its size is the number of calls. The operator appends `x` and returns 1 when the size is 1, otherwise 0, which is what the counter gives now. The three checks on count and points then become one comparison with the vector `{x + h, x - h}`. That comparison fails on a missing call, an extra call, a wrong point or a swapped order, so nothing is loosened. An extra call also shows up in full, whereas the array silently drops every point after the third.

For the table, I want each case to be a single call that gives `x`, the expected `h` and, where there is one, the step. A helper with a plain `double step = CBRT_EPS` parameter looks simpler, but it would always pass a step on to `sderivative`. The default argument in the header would then go untested here. A parameter pack avoids that: `expect_calls` forwards `step...`, which is empty when the case gives no step, so `sderivative` really is called with two arguments. Keeping the table and only renaming the flag would leave the branch in place.

Take `x = -3`. At present the row holds `CBRT_EPS` as its step, the comparison is true, and the two-argument call is made. The test expects the points `-3 + 4 * CBRT_EPS` and `-3 - 4 * CBRT_EPS` and the result `1 / (8 * CBRT_EPS)`. With `expect_calls(-3.0, 4.0 * CBRT_EPS)` the pack is empty, so the same two-argument call is made and the same two points and result are expected. For `x = 9` the comparison is false today and 0.001 is passed. `expect_calls(9.0, 0.01, 0.001)` passes it as well, and both versions expect points near 9.01 and 8.99 and a result of about 50.

The denominator test has a smaller form of the same problem. It spells out `(9.0 + 0.01) - (9.0 - 0.01)` once to compute the expected result and again to show that it is not 0.02. The second check only means something if both expressions are the same quantity. Naming it `spread` makes that certain, and checking `spread` against 0.02 first puts the premise before the conclusion drawn from it.

Two details need care. A failure inside `expect_calls` is reported at a line of the helper, so each check still streams `x`, which differs in all four cases and identifies the one that failed. The present count check is an `ASSERT_EQ`, which protects the reads that follow it. The vector comparison indexes nothing, so `EXPECT_EQ` is safe, and the remaining cases still run after a failure.

The includes follow from this: `<vector>` is needed, and `<array>` goes because the recorder and the table are probably its only users, which I still have to confirm. `std::ref` stays, so the test keeps updating one log however the callable is passed. The expected values of `h` also stay as literals or multiples of `CBRT_EPS`. Computing them as `(1 + |x|) * step` in the helper would copy the formula from `sderivative` and weaken the test.

@@ -1,12 +1,12 @@
 // Tests of the central difference: where f is called, the step and the denominator.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "numeric/derivative.hpp"
 
@@ -26,40 +26,33 @@
 
 // Records where f was called and returns a value that says which call it was.
 struct CallLog {
-  std::array<double, 3> points{};
-  int count = 0;
-  // Only the first three points are kept. The first call returns 1 and all later calls return 0.
+  std::vector<double> points;
+  // The first call returns 1 and all later calls return 0.
   double operator()(double x) {
-    if (count < 3) points[count] = x;
-    ++count;
-    return count == 1 ? 1.0 : 0.0;
+    points.push_back(x);
+    return points.size() == 1 ? 1.0 : 0.0;
   }
 };
 
+// Checks that f is called at x + h, then at x - h, and nowhere else. A step given last is passed on
+// to sderivative; without one the default step is used.
+template <class... Step>
+void expect_calls(double x, double h, Step... step) {
+  CallLog log;
+  // std::ref makes the calls update this log rather than a copy.
+  const double d = sderivative(std::ref(log), x, step...);
+  EXPECT_EQ(log.points, (std::vector<double>{x + h, x - h})) << x;
+  // f is 1 at the first call and 0 at the second, so the result is 1 / (h + h).
+  EXPECT_EQ(d, 1.0 / (h + h)) << x;
+}
+
 TEST(Sderivative, CallsThePlusSideFirstWithAStepGrowingWithTheSizeOfX) {
-  struct Case {
-    double x, step, h;
-  };
   // In each case h is the step times (1 + |x|): 0 gives the step itself, ±3 give four steps, and 9
   // with step 0.001 gives 0.01.
-  const std::array<Case, 4> cases{{
-      {0.0, CBRT_EPS, CBRT_EPS},
-      {-3.0, CBRT_EPS, 4.0 * CBRT_EPS},
-      {3.0, CBRT_EPS, 4.0 * CBRT_EPS},
-      {9.0, 0.001, 0.01},
-  }};
-  for (const Case& c : cases) {
-    CallLog log;
-    // A case whose step is CBRT_EPS uses the default-step overload. std::ref makes the calls
-    // update this log rather than a copy.
-    const double d = c.step == CBRT_EPS ? sderivative(std::ref(log), c.x)
-                                        : sderivative(std::ref(log), c.x, c.step);
-    ASSERT_EQ(log.count, 2) << c.x;
-    EXPECT_EQ(log.points[0], c.x + c.h) << c.x;
-    EXPECT_EQ(log.points[1], c.x - c.h) << c.x;
-    // f is 1 at the first call and 0 at the second, so the result is 1 / (h + h).
-    EXPECT_EQ(d, 1.0 / (c.h + c.h)) << c.x;
-  }
+  expect_calls(0.0, CBRT_EPS);
+  expect_calls(-3.0, 4.0 * CBRT_EPS);
+  expect_calls(3.0, 4.0 * CBRT_EPS);
+  expect_calls(9.0, 0.01, 0.001);
 }
 
 TEST(Sderivative, DenominatorIsTwiceTheStepNotTheDifferenceOfTheArguments) {
@@ -67,8 +60,9 @@
   const double d = sderivative([](double y) { return y; }, 9.0, 0.001);
   // With f(y) = y, the result is the difference of the two arguments over 0.02, which differs from
   // 1 and so shows the denominator is h + h.
-  EXPECT_EQ(d, ((9.0 + 0.01) - (9.0 - 0.01)) / 0.02);
-  EXPECT_NE((9.0 + 0.01) - (9.0 - 0.01), 0.02);
+  const double spread = (9.0 + 0.01) - (9.0 - 0.01);
+  EXPECT_NE(spread, 0.02);
+  EXPECT_EQ(d, spread / 0.02);
 }
 
 TEST(Sderivative, ExactForLinesAndQuadraticsUpToRounding) {
